Let the results list tests tell one source from another, and cover what happens when a model gets a different source or cache size. The counting source names its rows "Object n" whatever source it stands for, so rows left over from an earlier source would look correct. We want checks that a replaced source supplies the titles, including for a row the earlier source could not read. A model should also survive losing its source and getting one back. The cache should follow a requested size, or the default size otherwise. Existing cases should keep their names and results.

The opening comment says what these tests are about: counting and failing sources, the ring cache, the row texts and the soft keys. Replacing a model's source is not among them. That is a real operation of the model: setSource is declared to replace the source and start a new cache of the default size. If the old cache survived that call, the list would show records of a search that is already over.

The obstacle to testing it sits in CountingSource::fetch. The name is always built from the literal "Object " and the index, so two sources give the same name for the same row. A test could replace the source, ask for row 1 and read "Object 1" whether the answer came from the new source or from a stale record. The fetch counts would differ, but the title, which is what the user sees, could not reveal the mistake.

I therefore give the source an optional word that its names begin with, defaulting to "Object". The constructor takes it as a last argument, so construction with three arguments still compiles and still yields the names it yields today. I keep the word in a std::string member, because fetch has to join it with a space and the index before passing the result to wide.

The file already has another style for options, the public member throwing. I could make the word a public member as well, but then a test would need a named pointer just to set it before handing the source over. The word is part of what the source is from the start, so the constructor suits it better. A second source class would be worse, since it would repeat the counting and the simulated damage for the sake of one string.

With the present lines, a model over a first source and then over a second one reads "Object 1" for row 1 both times. With the new lines, the first source still gives "Object 1" and the second, made with "Place", gives "Place 1". A leftover record would now fail on the title itself, and the failure message would name the wrong text directly.

The new cases need the title of a row again and again, so the fixture gets a helper, titleOf. It calls itemTexts and item for the same row and expects both to agree on whether the row can be read. When it can, the name in the record must equal the title. An unreadable row gives an empty string, and this cannot hide a readable row with a lost title, because the comparison with the record's name would fail first.

Calling both functions does not disturb the fetch counts. The first call fetches the record into the ring and the second should find it there. The same applies to a row that could not be fetched, since the cache remembers failures. The expected count after one titleOf is therefore 1, and a model that bypassed its cache in either function would show up as 2.

The replacement case starts with a source of 5 rows of which 3 can be read. Row 1 gives "Object 1" and row 3 gives an empty title, so the cache holds one good record and one failure. The next source has 4 readable rows, and row 3 must now give "Place 3". I include the failed row on purpose, because a remembered failure is as stale as a remembered record and easier to overlook.

After reading the 4 new rows I paint them as well and expect each count to stay at 1. This ties the titles to the painting path, which is how a list view actually reaches the records. It also needs the default cache to hold 4 rows. The declared default is two screens of rows and one more, capped at the number of rows, so that should hold for any sensible row height on a screen of 800 pixels.

A null source deserves its own case, because a screen may well drop its results before it has new ones. I expect no rows, a default cache size of 1 and an empty title for row 2, which the model could read a moment earlier. When an equal source is given back, row 2 reads "Object 2" again and its count is 2, which shows that it was fetched afresh rather than kept across the gap.

For the cache size I ask for 3 entries on a list of 1000 rows. Reading rows 0, 1 and 2 twice fetches each of them once. Row 3 then takes the place of row 0, rows 1 and 2 are still held, and reading row 0 again brings its count to 2. The counts end as 2, 1, 1 and 1 for rows 0 to 3. I look up the held rows in their original order, so the expectation does not depend on whether a hit makes an entry younger.

Asking for a size of 0 must bring back the default, and because that is a new cache, row 3 is read a second time. Then I check short sources of 1 and 3 rows. Before each replacement I ask for 2 entries, a size that matches neither, so a requested size that wrongly outlived the replacement would be caught. For these sources the default size and the actual capacity must both equal the row count.

There are two things I leave unchecked. One is whether the model destroys the old source at the moment of replacement, because that depends on how OwnedPtr assigns, and this still has to be checked before a test relies on it. The other is the exact default for 1000 rows, since it follows the font heights of the skin. The test only requires it to be above 3, which keeps the request for 3 entries meaningful.

The comments have to follow. The opening one should mention replaced sources and the size of the cache, and the one on CountingSource should explain the word. Everything else is additional, and no present check becomes weaker. The program itself needs no change, because the new expectations rest on what the model and its cache already promise.

@@ -1,5 +1,5 @@
-// The results list model over counting and failing sources, its ring cache, the row texts
-// and the soft keys of the results page base.
+// The results list model over counting, failing and replaced sources, its ring cache and
+// the size of it, the row texts and the soft keys of the results page base.
 
 #include "TestApplication.h"
 
@@ -28,13 +28,16 @@
 using search::ResultSource;
 
 // count rows of which the first `real` can be read; fetches are counted per index, and
-// the rows in `throwing` throw as a damaged map does.
+// the rows in `throwing` throw as a damaged map does. The names begin with `word`, so that
+// a test can tell the rows of two sources apart.
 class CountingSource : public ResultSource {
 public:
-    CountingSource(uint32_t count, uint32_t real, std::map<uint32_t, int>& fetches)
+    CountingSource(uint32_t count, uint32_t real, std::map<uint32_t, int>& fetches,
+                   const char* word = "Object")
         : m_count(count)
         , m_real(real)
         , m_fetches(fetches)
+        , m_word(word)
     {
     }
     uint32_t count() override { return m_count; }
@@ -46,7 +49,7 @@
             throw os::IOException(os::String(u"damaged"));
         if (index >= m_real)
             return false;
-        out.name = wide(("Object " + std::to_string(index)).c_str());
+        out.name = wide((m_word + " " + std::to_string(index)).c_str());
         out.street = wide("High Street");
         out.house = wide(std::to_string(index).c_str());
         out.labelPoint = gfx::Point{int32_t(index) * 100, 0};
@@ -59,6 +62,7 @@
     uint32_t m_count;
     uint32_t m_real;
     std::map<uint32_t, int>& m_fetches;
+    std::string m_word;
 };
 
 class ResultsListModelTest : public BuiltInSkinFixture {
@@ -78,6 +82,18 @@
             model.paintRowContent(&canvas, rect, false);
             model.endRows();
         }
+    }
+    // The row's title, empty when the row cannot be read; the row's record must agree.
+    std::string titleOf(ResultsListModel& model, uint32_t row)
+    {
+        os::String title, details;
+        FoundObject object;
+        const bool read = model.itemTexts(row, title, details);
+        EXPECT_EQ(model.item(row, object), read) << row;
+        if (read) {
+            EXPECT_EQ(utf8(object.name), utf8(title)) << row;
+        }
+        return utf8(title);
     }
     FakeHost fakeHost;
     HostScope scope{fakeHost};
@@ -137,6 +153,71 @@
     FoundObject object;
     EXPECT_FALSE(empty.item(0, object));
     EXPECT_NE(utf8(empty.emptyText()).find("Find"), std::string::npos);
+}
+
+// Neither a record nor a failure remembered from the source before answers for the new one.
+TEST_F(ResultsListModelTest, AReplacedSourceAnswersForItsRows)
+{
+    std::map<uint32_t, int> before, after;
+    ResultsListModel model(cache, Settings::instance(), os::OwnedPtr<ResultSource>(new CountingSource(5, 3, before)));
+    EXPECT_EQ(titleOf(model, 1), "Object 1");
+    EXPECT_EQ(titleOf(model, 3), "");
+
+    auto* source = new CountingSource(4, 4, after, "Place");
+    model.setSource(os::OwnedPtr<ResultSource>(source));
+    EXPECT_EQ(model.source(), source);
+    EXPECT_EQ(model.itemCount(), 4);
+    for (uint32_t row = 0; row < 4; ++row)
+        EXPECT_EQ(titleOf(model, row), "Place " + std::to_string(row));
+    // Painting the rows just read reads nothing more.
+    os::Canvas canvas(os::Canvas::format32, 480, 800);
+    paintPage(model, 0, 4, canvas);
+    EXPECT_EQ(after, (std::map<uint32_t, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(before, (std::map<uint32_t, int>{{1, 1}, {3, 1}}));
+}
+
+TEST_F(ResultsListModelTest, ASourceCanBeTakenAwayAndGivenBack)
+{
+    std::map<uint32_t, int> fetches;
+    ResultsListModel model(cache, Settings::instance(), os::OwnedPtr<ResultSource>(new CountingSource(3, 3, fetches)));
+    EXPECT_EQ(titleOf(model, 2), "Object 2");
+    model.setSource(os::OwnedPtr<ResultSource>());
+    EXPECT_EQ(model.itemCount(), 0);
+    EXPECT_EQ(model.defaultCacheSize(), 1u);
+    EXPECT_EQ(titleOf(model, 2), "");
+    model.setSource(os::OwnedPtr<ResultSource>(new CountingSource(3, 3, fetches)));
+    EXPECT_EQ(titleOf(model, 2), "Object 2");
+    EXPECT_EQ(fetches[2], 2);
+}
+
+TEST_F(ResultsListModelTest, TheCacheHasTheAskedSizeOrTheDefault)
+{
+    std::map<uint32_t, int> fetches;
+    ResultsListModel model(cache, Settings::instance(), os::OwnedPtr<ResultSource>(new CountingSource(1000, 1000, fetches)));
+    const uint32_t defaultSize = model.defaultCacheSize();
+    ASSERT_GT(defaultSize, 3u);
+    EXPECT_EQ(model.itemCache()->capacity(), defaultSize);
+
+    model.resetCache(3);
+    EXPECT_EQ(model.itemCache()->capacity(), 3u);
+    // Row 3 takes the place of row 0; rows 1 and 2 are still held.
+    for (uint32_t row : {0u, 1u, 2u, 0u, 1u, 2u, 3u, 1u, 2u, 0u})
+        EXPECT_EQ(titleOf(model, row), "Object " + std::to_string(row));
+    EXPECT_EQ(fetches, (std::map<uint32_t, int>{{0, 2}, {1, 1}, {2, 1}, {3, 1}}));
+
+    // 0 asks for the default size; the new cache holds nothing yet.
+    model.resetCache(0);
+    EXPECT_EQ(model.itemCache()->capacity(), defaultSize);
+    EXPECT_EQ(titleOf(model, 3), "Object 3");
+    EXPECT_EQ(fetches[3], 2);
+
+    // A short source needs no more entries than rows; an asked size ends with its source.
+    for (uint32_t count : {1u, 3u}) {
+        model.resetCache(2);
+        model.setSource(os::OwnedPtr<ResultSource>(new CountingSource(count, count, fetches)));
+        EXPECT_EQ(model.defaultCacheSize(), count);
+        EXPECT_EQ(model.itemCache()->capacity(), count);
+    }
 }
 
 // A cache that cannot have more than `limit` entries.
